When the test that the same seed makes the same world fails on map bytes, it reports only that a comparison was false. The failure should give the sizes if they differ, otherwise the first differing byte, its row and column and both values, so the fault can be located.

TheSameSeedMakesTheSameWorldAndTheDataSetHoldsIt compares whole maps in four places, each as EXPECT_TRUE over a vector ==. The regenerated maps are checked against morning() and afternoon(), and so are ascenery.dat and pscenery.dat. GoogleTest sees only a bool there, so a mismatch prints the expression and "Actual: false". A map is MAP_BYTES long, 255 x 255 or 65025 bytes, so that output gives no hint of where to look. It also does not tell a stale data file from a missing or truncated one.

EXPECT_EQ on the vectors would be the shortest change, but GoogleTest shortens the printing of long containers, so a difference deep in the map would probably not appear. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message. Row and column are the useful coordinates, since world.h describes the layout of codes and corners by row and column of a map SIDE bytes wide. The predicate can stay in this file, next to read_game_file.

Suppose pscenery.dat has the right size but holds 12 at byte 510 where afternoon() holds 13. Today the check says only that the comparison is false. With the new predicate it adds "byte 510 (row 2, column 0) is 12 instead of 13". If ascenery.dat cannot be opened, read_game_file probably returns an empty vector, and the message becomes "0 bytes instead of 65025".

The sizes have to be compared first, both because a wrong length is a different fault and because std::mismatch walks the second vector by the length of the first. The byte values must be converted to int, otherwise uint8_t would be streamed as a character. Equal maps still succeed and any difference still fails, so the checks are exactly as strict as before. The home_base comparison covers a single cell rather than a map, so I leave it alone. No separate test is needed for the message, as the four existing comparisons exercise the success path.

@@ -62,6 +62,21 @@
 {
     std::ifstream in(std::string(QZ_GAME_DIR) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a map holds the expected bytes; a failure tells the sizes or the first byte that differs.
+testing::AssertionResult same_map(const std::vector<uint8_t>& map, const std::vector<uint8_t>& expected)
+{
+    if (map.size() != expected.size()) {
+        return testing::AssertionFailure() << map.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(map.begin(), map.end(), expected.begin());
+    if (found == map.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int at = static_cast<int>(found - map.begin());
+    return testing::AssertionFailure() << "byte " << at << " (row " << at / SIDE << ", column " << at % SIDE
+                                       << ") is " << int{*found} << " instead of " << int{*wanted};
 }
 
 TEST(WorldGeneratorTest, EveryCellCodeIsOnTheMapMoreThanOnce)
@@ -376,11 +391,11 @@
 {
     World again;
     generate_world(again, WORLD_SEED);
-    EXPECT_TRUE(again.maps[SUN_MORNING] == morning());
-    EXPECT_TRUE(again.maps[SUN_AFTERNOON] == afternoon());
+    EXPECT_TRUE(same_map(again.maps[SUN_MORNING], morning()));
+    EXPECT_TRUE(same_map(again.maps[SUN_AFTERNOON], afternoon()));
     EXPECT_TRUE(again.home_base == generated_world().home_base);
-    EXPECT_TRUE(read_game_file("ascenery.dat") == morning());
-    EXPECT_TRUE(read_game_file("pscenery.dat") == afternoon());
+    EXPECT_TRUE(same_map(read_game_file("ascenery.dat"), morning()));
+    EXPECT_TRUE(same_map(read_game_file("pscenery.dat"), afternoon()));
 }
 
 }   // namespace
